The rules for addressing the Karnaugh map cells are repeated throughout the maps code. The order in which cells are visited is written out once in `forEachCell` and again in the comparison inside `checkCrn`, although the comment presents it as one shared order. The offsets that turn a map, column and row into array indices are spelled out at every access to `CrnAnswers`, `CrnRef` and `CrnVars`.

State the visiting order and the offsets once each, so that they cannot drift apart. Key handling, the reported fault, its message and the free-variable list must stay exactly as they are.

The comment above `forEachCell` says it gives the order in which both the check and the list walk the cells: map by map, then column 1..4, then row 2..5. That is only half true of the code. `checkCrn` uses `forEachCell` to fill `CrnRef` and `CrnVars`, but then spells out the same three nested loops, bounds included, to compare `CrnAnswers` with `CrnRef`. The order matters there, because the first mismatch decides which cell the student is sent to.

The cause is easy to see. `forEachCell` returns nothing and always visits every cell, while the comparison has to stop at the first difference and return a fault. A `return` inside a lambda leaves only the lambda, so the shared walk cannot serve the comparison as it stands. What is missing is a walk that can stop early.

The second repetition is the index arithmetic. A cell is named by map, column and row, with columns counted from 1 and data rows from 2, so each access subtracts 1, 1 and 2. That triple appears in the key handler, in the building of the references, in the comparison and in both passes of `listFreeVariables`. The odd 2 for rows is the kind of detail that is easily mistyped as 1 in the next access someone adds, and such a slip still compiles.

I will make the stopping walk the basic one. `findCell` runs the loops and returns true as soon as its callback does, or false when no cell satisfies it. `forEachCell` then becomes a thin wrapper whose callback always answers false, so the passes that need every cell keep their present form. The alternative is to let `forEachCell` itself take callbacks returning bool, but then the reference and list passes would each need a meaningless `return false`, including at the early `return` for `i == 0`. Another option is to have the comparison use the full walk and remember the first fault in a flag, which hides the stop and keeps comparing for no purpose.

For the offsets, a small template `cellAt` takes any of the map arrays with map, column and row, and returns a reference to the element. It has to be a reference: `typeIntoEntry` edits the entry in place, and the reference pass assigns through it. It does no bounds checking, and the guard in `dgCrnKeyPress` still runs before the access, so a key aimed at a cell outside the map never reaches it. `CTPAnswers` and `CTPVars` stay as they are, since they are indexed by table row and not by map cell.

Take a wrong entry on map 2 at column 3, row 4, and another at column 4, row 2 of the same map. Today the loops reach column 3 first, compare element `[1][2][2]` of the two arrays, and return a fault with col 3, row 4 and grid 2. With `findCell` the callback returns true at that same cell, the later one is not visited, and `result` holds the same fault with `accepted` false. If all cells match, `findCell` returns false, and `result` is a default `CheckResult` with `accepted` set to true and no messages, which is what `ok` is now.

For the list, an "x" on map 1 at column 1, row 2 sets slot 0 of `CrnVars[0][0][0]` today, and `cellAt(s.CrnVars, 1, 1, 2)[0]` names that same slot. The second pass then collects the slots in the unchanged order, which has to hold because only the first place of a variable is kept.

No caller has anything to adapt to: the stage handler still calls `checkCrn` and then `listFreeVariables`, and the signatures do not move. The comment above the loops has to describe the early stop as well. A test worth having puts two wrong entries on the maps and expects the earlier one in walking order, with its grid, column and row, since a walk that fails to stop would report the later one. Comparing a fully correct set of maps and checking that the messages are empty covers the other branch.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// Cell (c, r) of map k in one of the state's map arrays: columns are
+// numbered from 1, data rows from 2.
+template <class Maps>
+auto& cellAt(Maps& maps, int k, int c, int r)
+{
+    return maps[k - 1][c - 1][r - 2];
+}
+
 // The cells of the maps, in the order the check and the list walk them:
-// map by map, column 1..4, row 2..5.
+// map by map, column 1..4, row 2..5. Stops at the first cell for which `f`
+// returns true; returns whether there was one.
+template <class F>
+bool findCell(F&& f)
+{
+    for (int k = 1; k <= kMaxInputs; ++k)
+        for (int c = 1; c <= kMapCols; ++c)
+            for (int r = 2; r < 2 + kMapRows; ++r)
+                if (f(k, c, r)) return true;
+    return false;
+}
+
+// Every cell, in the same order.
 template <class F>
 void forEachCell(F&& f)
 {
-    for (int k = 1; k <= kMaxInputs; ++k)
-        for (int c = 1; c <= kMapCols; ++c)
-            for (int r = 2; r < 2 + kMapRows; ++r) f(k, c, r);
+    findCell([&](int k, int c, int r) {
+        f(k, c, r);
+        return false;
+    });
 }
 
 // Every slot of every cell fits the list.
@@ -41,7 +62,7 @@
 
     // The row added when the maps are frozen, or any cell the map lacks, takes nothing.
     if (map < 1 || map > kMaxInputs || crnTableRow(s.SynthInputCount, col, row) == 0) return false;
-    return typeIntoEntry(s.CrnAnswers[map - 1][col - 1][row - 2], key, true);
+    return typeIntoEntry(cellAt(s.CrnAnswers, map, col, row), key, true);
 }
 
 CheckResult checkCrn(ExerciseState& s)
@@ -51,35 +72,32 @@
     forEachCell([&](int k, int c, int r) {
         const int i = crnTableRow(n, c, r);
         if (i == 0) return;
-        s.CrnRef[k - 1][c - 1][r - 2] = s.CTPAnswers[k - 1][i - 1];
-        s.CrnVars[k - 1][c - 1][r - 2] = s.CTPVars[k - 1][i - 1];
+        cellAt(s.CrnRef, k, c, r) = s.CTPAnswers[k - 1][i - 1];
+        cellAt(s.CrnVars, k, c, r) = s.CTPVars[k - 1][i - 1];
     });
 
-    for (int k = 1; k <= kMaxInputs; ++k)
-        for (int c = 1; c <= kMapCols; ++c)
-            for (int r = 2; r < 2 + kMapRows; ++r)
-                if (s.CrnAnswers[k - 1][c - 1][r - 2] != s.CrnRef[k - 1][c - 1][r - 2]) {
-                    CheckResult fault = CheckResult::fault(c, r, {trig::translate("Maps", "Ошибка")});
-                    fault.grid = k;
-                    return fault;
-                }
-
-    CheckResult ok;
-    ok.accepted = true;
-    return ok;
+    CheckResult result;
+    const bool faulty = findCell([&](int k, int c, int r) {
+        if (cellAt(s.CrnAnswers, k, c, r) == cellAt(s.CrnRef, k, c, r)) return false;
+        result = CheckResult::fault(c, r, {trig::translate("Maps", "Ошибка")});
+        result.grid = k;
+        return true;
+    });
+    result.accepted = !faulty;
+    return result;
 }
 
 bool listFreeVariables(ExerciseState& s)
 {
     forEachCell([&](int k, int c, int r) {
-        if (s.CrnAnswers[k - 1][c - 1][r - 2] == "x") s.CrnVars[k - 1][c - 1][r - 2][0] = "x";
+        if (cellAt(s.CrnAnswers, k, c, r) == "x") cellAt(s.CrnVars, k, c, r)[0] = "x";
     });
 
     // Entries past the count stay empty: FreeVars[1] alone says whether anything is asked.
     for (Index& v : s.FreeVars) v.clear();
     s.FreeVarCount = 0;
     forEachCell([&](int k, int c, int r) {
-        for (const Index& slot : s.CrnVars[k - 1][c - 1][r - 2])
+        for (const Index& slot : cellAt(s.CrnVars, k, c, r))
             if (!slot.empty()) s.FreeVars[s.FreeVarCount++] = slot;
     });
 
